rangeChoosers opens the editors for the plot type and the dimension but checks only what they offer, so a value chosen there could get lost unnoticed. The test should also confirm that both choices reach the generator and that an untouched dimension editor stores nothing.

For the plot type, the test compares the chooser's entries with SpectrumPlot and TemperaturePlot and then goes straight on to the distribution editor. For the dimension, it checks the spin box's minimum, maximum and opening value of 1, and ends there. Neither editor is written back, so a delegate that built both editors correctly but ignored them in setModelData would still pass these lines.

I extend this test instead of calling setPlotTypeName or setDimension directly, because direct calls go past the delegate, and the path from the editor to the model is what is missing here. h.commit already takes an editor and a cell, so no new helper is needed. I expect the delegate to pass the values on to those two model methods, which is probably how it works, but that has to be confirmed by running the test.

With entry 1 selected and committed, both the generator and the plot type cell should give TemperaturePlot. Under the present lines the entry is listed but never selected. For the dimension, I first commit the spin box while it still shows 1 and compare the saved bytes, since closing an untouched editor must not count as a change. Setting it to 2 and committing should then give dimension 2, a cell that shows 2 and two rows under RangesIndex.

The ranges deserve a check of their own, because a correct number alone would not show that growth leaves existing data intact. CLSimulationPointsGenerator resizes its vector of ranges, so surviving ranges keep their contents and a new one has empty name pairs. The second row should therefore read "[, , , ]", and the first range should still hold the Position component chosen earlier in the test. The dimension checks go at the end, so the additional range cannot affect the other choosers. Only the test changes.

@@ -646,6 +646,11 @@
     std::unique_ptr<QWidget> plot = h.editorFor(h.model()->PlotTypeNameIndex);
     // There is no empty entry here, so the chooser cannot clear the plot type.
     QCOMPARE(comboItems(plot.get()), QStringList({"0:SpectrumPlot", "1:TemperaturePlot"}));
+    // The chosen name has to arrive in the generator and in the cell, not just in the editor.
+    qobject_cast<QComboBox*>(plot.get())->setCurrentIndex(1);
+    h.commit(plot.get(), h.model()->PlotTypeNameIndex);
+    QCOMPARE(fx.energy()->plotTypeName(), std::string("TemperaturePlot"));
+    QCOMPARE(h.model()->PlotTypeNameIndex.data().toString(), QString("TemperaturePlot"));
     std::unique_ptr<QWidget> distribution = h.editorFor(h.model()->index(2, 0));
     QCOMPARE(comboItems(distribution.get()), QStringList({"0:Internally calculated", "1:Uniform"}));
     qobject_cast<QComboBox*>(distribution.get())->setCurrentIndex(0);
@@ -659,6 +664,19 @@
     // well.
     QCOMPARE(spin->maximum(), 100);
     QCOMPARE(spin->value(), 1);
+    // Left as it opened, the spin box stores nothing.
+    const std::string before = savedBytes(fx.rep());
+    h.commit(spin, h.model()->DimensionIndex);
+    QCOMPARE(savedBytes(fx.rep()), before);
+    // A second dimension brings an empty range and leaves the first one with the limit chosen
+    // above.
+    spin->setValue(2);
+    h.commit(spin, h.model()->DimensionIndex);
+    QCOMPARE(fx.energy()->dimension(), 2L);
+    QCOMPARE(h.model()->DimensionIndex.data().toInt(), 2);
+    QCOMPARE(h.model()->rowCount(h.model()->RangesIndex), 2);
+    QCOMPARE(h.rangeRow(1).data().toString(), QString("[, , , ]"));
+    QCOMPARE(fx.energy()->ranges()[0].firstCompname, std::make_pair(std::string("Position"), fx.position(1)));
 }
 
 void TestSimPointGenerators::choosersCommitOnlyAChoice()
